Accents do not boost the velocity that is sounding at their tick. An accent inside a hairpin jumps to the hairpin's final velocity, and the swell stays flat after it. When several staves carry marks in one measure, or a row lists them out of tick order, an accent or hairpin can build on a mark that only comes later. An accent listed before a dynamic at the same tick cancels that dynamic one tick later. Marks should take effect in tick order, with accents on top of other marks at their tick, and a hairpin should continue after an accent.

ProfileWriter keeps one number, running_, and every mark reads it or replaces it. For a hairpin (kinds 221 and 222) or a gradual term, running_ becomes the target as soon as the entry is written, although the velocity only gets there after the entry's Span. That suits the next hairpin, which starts from where the previous one leads. It does not suit an accent, because an accent lies at a definite tick and that tick may be halfway through the swell.

Accent writes two entries: running_ + a on its own row at its tick, and running_ for all rows one tick later. Inside a hairpin both are wrong. The boost is added to the target, and the second entry is a flat level at the target with Span 0, which replaces the rest of the swell for every staff.

Take a velocity of 64 and a crescendo at tick 0 with Second 64 that adds 16, so its target is 80. Put an accent worth 20 at tick 32. Today the accent gives 80 + 20 = 100, and from tick 33 on every note gets 80. The swell has reached 72 at tick 32, so the accent should give 92, and the crescendo should then go on climbing to 80 at tick 64.

The second cause is the order of writing. BuildDynamicsProfiles goes row by row, and within a row through Items as they are listed. The entries are sorted by Position afterwards, but by then their values have already been computed from running_ in the order of visiting. Say the first row has a dynamic giving 96 at tick 64 and the second row has the same accent at tick 0, with 64 in force before. The accent becomes 116 and the entry at tick 1 becomes 96, so the louder level starts 63 ticks early. In tick order the accent gives 84, and 64 holds until tick 64.

The order also matters within a single tick. If an accent is listed before a dynamic of 96 at tick 0, the accent's second entry restores 64 at tick 1. After the sort that entry follows the dynamic, so the dynamic lasts one tick. Sorting by tick alone would keep this fault, so at equal ticks accents have to come after the other marks. The accent then gives 116, and tick 1 returns to 96.

I therefore collect the items of all rows for a measure, sort them stably with WrittenBefore, and only then pass them to the writer. Stability keeps row order, and list order within a row, among marks of the same sort at the same tick. Two accents on one row at one tick therefore still end up next to each other, which the out_[n - 2] check in Accent needs in order to add the second to the first. The sort of the entries stays: accents on two rows at tick p write p, p + 1, p, p + 1, so the output can still be out of order.

For the hairpin, a single number is not enough state. The writer keeps the whole entry of the last mark in mark_, plus ticks_, the distance from the start of that mark's measure to the start of the current one. The old running_ always equals the target of the last mark, so mark_.Target takes its place and no second copy can drift. Along already computes the velocity a given number of ticks into an entry, so I move it above the class and use it for accents too, instead of writing the interpolation twice.

Accent then takes d, the ticks since mark_, adds the boost to Along(mark_, d), and writes the following entry from Along(mark_, d + 1) to the same target over the ticks that remain. For a plain level, Start and Target are equal and Span is 0, so this gives the same two entries as before. If the hairpin is already over, Along returns the target and the remaining span is held at 0, so the level stays put. An accent on the hairpin's first tick boosts the starting velocity instead of the target.

A hairpin can be longer than its measure, so the writer has to live across measures instead of being constructed for each one. NextMeasure adds the measure's length to ticks_, and it must run before the continue for measures without entries, or an empty measure would shorten the distance. An accent in a later measure then still finds its place on the slope. MeasureLength is now asked for every measure and not only for those with items, which should be harmless.

I also considered dropping the second entry and letting an accent apply only at its own tick during lookup. That would change what an entry means to everything that reads the stored profiles, probably including the code that takes a measure's last entry for later measures. Splitting the hairpin keeps the format. The price is rounding: the continued part starts from a truncated integer, so it can differ by one from the unbroken slope. In the example the note at tick 48 gets 72 + 8 * 15 / 31 = 75, where the unbroken hairpin gives 76. Later accents are computed from the original mark_, so this does not accumulate.

A hairpin that begins inside another one still starts from the first one's target. That is how hairpins are chained today, and I leave it alone. Hairpins and terms change only through the tick order, since each now starts from the mark before it in time.

Tests should pin the accent halfway through a crescendo, with 92 at tick 32, a rising velocity after it and 80 at the end. The same is worth checking with a hairpin that crosses a bar line and an accent in the second measure. Two-staff cases should cover an accent before a later dynamic on the other row, and both list orders of an accent and a dynamic at one tick. RecalcVelocityFrom and LookupVelocity are already exercised together in the velocity tests, so these cases fit there.

@@ -11,23 +11,46 @@
 
 std::uint8_t Clamped(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
-// Writes one measure's profile entries, keeping the running velocity.
+// The velocity `d` ticks after the start of `entry`.
+int Along(const TECDynamicsEntry& entry, long long d) {
+  if (entry.Span == 0) return entry.Start;
+  if (d >= entry.Span) return entry.Target;
+  return entry.Start + static_cast<int>((entry.Target - entry.Start) * d / entry.Span);
+}
+
+bool IsAccent(int kind) { return kind == 198 || kind == 199; }
+
+// A measure's item and the row that holds it.
+struct RowItem {
+  const TECMeasureItem* Item;
+  const TECRow* Row;
+};
+
+// The order in which a measure's items are written: by tick, and at the same
+// tick the accents after the marks they add to.
+bool WrittenBefore(const RowItem& a, const RowItem& b) {
+  if (a.Item->Position != b.Item->Position) return a.Item->Position < b.Item->Position;
+  return !IsAccent(a.Item->Kind) && IsAccent(b.Item->Kind);
+}
+
+// Writes the profile entries of measure after measure, keeping the mark in
+// force. The items of a measure come in the order of WrittenBefore.
 class ProfileWriter {
  public:
-  ProfileWriter(TECMusicScore& score, std::vector<TECDynamicsEntry>& out, int& running)
-      : score_(score), out_(out), running_(running) {}
+  ProfileWriter(TECMusicScore& score, std::vector<TECDynamicsEntry>& out) : score_(score), out_(out) {}
+
+  // Leaves a measure of the given length for the next one.
+  void NextMeasure(int measureLength) { ticks_ += measureLength; }
 
   void Item(const TECMeasureItem& item, const TECRow* row, int measureLength) {
     const int kind = item.Kind;
     if (kind >= 160 && kind <= 172) {
-      running_ = Clamped(*play_settings::Dinamics(score_, kind));
-      Level(nullptr, item.Position, running_);
+      const int level = *play_settings::Dinamics(score_, kind);
+      Mark(item.Position, level, level, 0);
     } else if (kind == 221 || kind == 222) {
       const int h = *play_settings::Dinamics(score_, kind);
-      const int start = running_;
-      running_ = Clamped(kind == 221 ? running_ + h : running_ - h);
-      out_.push_back({nullptr, item.Position, Clamped(start), Clamped(running_), item.Second});
-    } else if (kind == 198 || kind == 199) {
+      Mark(item.Position, mark_.Target, kind == 221 ? mark_.Target + h : mark_.Target - h, item.Second);
+    } else if (IsAccent(kind)) {
       Accent(item, row, Clamped(*play_settings::Dinamics(score_, kind)));
     } else if (kind == ek::TextBox) {
       Term(static_cast<const TECTextBox&>(item), measureLength);
@@ -35,11 +58,16 @@
   }
 
  private:
-  void Level(const TECRow* row, int position, int velocity) {
-    out_.push_back({row, static_cast<std::uint16_t>(position), Clamped(velocity), Clamped(velocity), 0});
-  }
-
-  // A boost on the accent's row for one tick; a second accent at the same
+  // Writes a mark that every row hears and keeps it as the one in force.
+  void Mark(int position, int start, int target, int span) {
+    mark_ = {nullptr, static_cast<std::uint16_t>(position), Clamped(start), Clamped(target),
+             static_cast<std::uint16_t>(span)};
+    ticks_ = 0;
+    out_.push_back(mark_);
+  }
+
+  // A boost on the accent's row for one tick, over what the mark in force
+  // gives there; the rest of that mark follows. A second accent at the same
   // tick adds to the first.
   void Accent(const TECMeasureItem& item, const TECRow* row, int a) {
     const std::size_t n = out_.size();
@@ -47,8 +75,11 @@
       out_[n - 2].Start = out_[n - 2].Target = Clamped(out_[n - 2].Start + a);
       return;
     }
-    Level(row, item.Position, running_ + a);
-    Level(nullptr, item.Position + 1, running_);
+    const long long d = ticks_ + item.Position - mark_.Position;
+    const int boosted = Along(mark_, d) + a;
+    out_.push_back({row, item.Position, Clamped(boosted), Clamped(boosted), 0});
+    out_.push_back({nullptr, static_cast<std::uint16_t>(item.Position + 1), Clamped(Along(mark_, d + 1)),
+                    mark_.Target, static_cast<std::uint16_t>(std::max(0LL, mark_.Span - d - 1))});
   }
 
   void Term(const TECTextBox& box, int measureLength) {
@@ -56,19 +87,18 @@
     int value2 = 0;
     if (!play_settings::Term(score_, 1, box, value1, value2)) return;
     if (value1 == 0) {
-      running_ = Clamped(value2);
-      Level(nullptr, box.Position, running_);
+      Mark(box.Position, value2, value2, 0);
       return;
     }
-    const int start = running_;
-    running_ = Clamped(running_ + value2);
-    out_.push_back({nullptr, box.Position, Clamped(start), Clamped(running_),
-                    static_cast<std::uint16_t>(std::clamp(measureLength, 0, 0xFFFF))});
+    Mark(box.Position, mark_.Target, mark_.Target + value2, std::clamp(measureLength, 0, 0xFFFF));
   }
 
   TECMusicScore& score_;
   std::vector<TECDynamicsEntry>& out_;
-  int& running_;
+  // The last mark other than an accent.
+  TECDynamicsEntry mark_{nullptr, 0, kDefaultVelocity, kDefaultVelocity, 0};
+  // From the start of that mark's measure to the start of this one.
+  long long ticks_ = 0;
 };
 
 // The entry of a profile that a note at `tick` of `row` hears: the last
@@ -81,13 +111,6 @@
     if (it->Position <= tick && (it->Row == nullptr || it->Row == row)) return &*it;
   }
   return nullptr;
-}
-
-// The velocity `d` ticks after the start of `entry`.
-int Along(const TECDynamicsEntry& entry, long long d) {
-  if (entry.Span == 0) return entry.Start;
-  if (d >= entry.Span) return entry.Target;
-  return entry.Start + static_cast<int>((entry.Target - entry.Start) * d / entry.Span);
 }
 
 // Stores `velocity` (at most 127) in the note and its play sub-notes and,
@@ -155,20 +178,27 @@
   // Every profile is cleared first, so a removed mark leaves nothing behind
   // in a measure that has no items any more.
   for (auto& layout : instrument.Layouts()) layout->Dynamics.clear();
-  int running = kDefaultVelocity;
   const int measures = instrument.MaxMeasureCount();
   std::vector<TECDynamicsEntry> entries;
+  std::vector<RowItem> items;
+  ProfileWriter writer(score, entries);
   for (int i = 0; i < measures; ++i) {
     entries.clear();
-    ProfileWriter writer(score, entries, running);
+    items.clear();
     // All rows of the instrument write into one profile: a mark on one
     // staff is not lost because another staff has items in the measure.
+    // They are written in the order of their ticks, as each mark builds on
+    // the one before it.
     for (int r = 0; r < instrument.GetRowCount(); ++r) {
       const TECRow* row = instrument.GetRow(r);
       const TECMeasure* measure = row->GetMeasure(i);
       if (!measure) continue;
-      for (const auto& item : measure->Items) writer.Item(*item, row, instrument.MeasureLength(i));
-    }
+      for (const auto& item : measure->Items) items.push_back({item.get(), row});
+    }
+    std::stable_sort(items.begin(), items.end(), WrittenBefore);
+    const int length = instrument.MeasureLength(i);
+    for (const RowItem& placed : items) writer.Item(*placed.Item, placed.Row, length);
+    writer.NextMeasure(length);
     if (entries.empty()) continue;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TECDynamicsEntry& a, const TECDynamicsEntry& b) { return a.Position < b.Position; });
